The command tests run upload and remove for real, but none covers a dry run, which promises to change nothing in the camera. Cover it for both commands: a rehearsal that could succeed ends with status ok, with no program upload announced and no erase action.

The fixture builds the options of an upload or a remove through Names, which copies the shared options and fills in the names. dryRun therefore stays at its default of false, and the runs built this way are real ones. CliOptions describes dryRun as a rehearsal of upload and remove that changes nothing. If a regression let a rehearsal erase a program, these tests would probably still pass, although that is the one promise a user of the option relies on.

I want a small companion to Names, called Rehearsal, which takes the same names and sets dryRun. I could set options.dryRun in the test body, but options is shared by every later run of that test, so it would have to be reset before the real removal. With two helpers, each run states at its call whether it is a rehearsal.

The evidence should be the camera's log, since every Run builds a new camera from config and the program list of an earlier run cannot be inspected. For the upload, Rehearsal({"TIMER.FNC"}) must return kExitOk while "program upload announced" is absent from the log. For the removal, the camera has to hold something, so the test puts SPARE.FNC into config.programs. A name that matches nothing would be a usage error, so kExitOk also shows that the program was found. "action 13", the erase, must then be absent.

A check for missing log text can pass merely because the text is wrong. So the test ends with Names({"SPARE.FNC"}) on the same configuration: that real run must return kExitOk and log "action 13 finished". The rehearsal has to come first, because the log accumulates across runs. I leave the wording a rehearsal prints unchecked, since the promise concerns the camera, and exact text would tie the test to something that may change for other reasons.

@@ -386,6 +386,13 @@
         o.names = std::move(names);
         return o;
     }
+    // The same names for a run that only rehearses.
+    CliOptions Rehearsal(std::vector<std::string> names)
+    {
+        CliOptions o = Names(std::move(names));
+        o.dryRun = true;
+        return o;
+    }
 
     std::string folder = dir / "programs";
     CliOptions options;
@@ -537,6 +544,23 @@
     EXPECT_TRUE(Logged("erase")) << err.str();
 }
 
+// A dry run ends as a run that works would, and the camera keeps what it has.
+TEST_F(CliProgramsTest, ADryRunNeitherUploadsNorErases)
+{
+    EXPECT_EQ(Run(RunUpload, Rehearsal({"TIMER.FNC"})), kExitOk) << err.str();
+    EXPECT_FALSE(Logged("program upload announced"));
+
+    emulator::StoredProgram stored;
+    emulator::CameraNameFromFileName("SPARE.FNC", &stored.name);
+    stored.data = emulator::MakeProgramFile({.fileName = "SPARE.FNC", .appId = "0E04", .displayName = "Spare", .note = ""});
+    config.programs = {stored};
+    EXPECT_EQ(Run(RunRemove, Rehearsal({"SPARE.FNC"})), kExitOk) << err.str();
+    EXPECT_FALSE(Logged("action 13"));
+    // The same removal for real does erase.
+    EXPECT_EQ(Run(RunRemove, Names({"SPARE.FNC"})), kExitOk) << err.str();
+    EXPECT_TRUE(Logged("action 13 finished"));
+}
+
 TEST_F(CliProgramsTest, AFailureMessageOrADeclinedConfirmationMakesTheStatusOne)
 {
     // 2000 bytes cannot hold the clock, so the upload fails with the memory message and
